While a simulation runs, the cutter is drawn in one colour, so nobody can see where its cutting length ends and whether the shank enters the stock. Show the shank in a darker colour than the cutting part, using the cutting length that belongs to the tool's type. A cutter that cannot be divided there may stay in one colour.

A tool change also has to be shown correctly. The new cutter should appear at the last reported position of the running simulation instead of at the origin, and an old cutter must leave the screen even when the new one cannot be built.

The cutter display has one weak spot, which is what happens on a tool change. onSimulationToolChanged removes the old presentation, builds a solid with buildToolShape, wraps it in an AIS_Shape, gives it the single colour 0.9, 0.95, 1.0 and displays it. Three things about the result are unsatisfying, and all three concern whether the picture of the cutter can be trusted.

The first is the colour. A shank that dips into the stock is one of the things a person watches a simulation for, and with one colour over the whole solid the end of the flutes cannot be seen. The Tool class already knows the length: an end mill has fluteLength 25 and overallLength 50 by default, so half of what is drawn does not cut. The display simply makes no use of that.

The second is the place. The new AIS_Shape gets no location when it is displayed, so it stands with its tip at the origin until the next position arrives and redrawSimulationCutter moves it. If the last reported position is (40, 30, 25), the new cutter first shows at (0, 0, 0), which can easily be inside the stock. The member m_simulationToolPosition already holds the right answer, but only redrawSimulationCutter reads it.

The third is the early return. When buildToolShape gives a null shape, the function returns before UpdateCurrentViewer. The old cutter has been taken out of the context by then, but removeFrom calls Remove with false, which does not redraw. The old cutter therefore stays on the screen until something else redraws the view. A null tool does not have this problem, because it skips the block and reaches the viewer update below it.

For the colours I need the cutting length of each kind of tool. Most kinds keep it in fluteLength, but a face mill has maxCuttingDepth, a thread mill has cuttingLength and a slot mill has cutterWidth. Reading fluteLength for a slot mill would give 25 where its cutting disc is 4 thick by default, and the neck would be coloured as cutting. I decide by class with dynamic_cast, because these fields exist only on the derived classes, and a plain Tool falls through to fluteLength.

The obvious cheap way to colour would be to look at the faces of the solid and paint those that lie above the cutting length. I do not trust it. An end mill whose shank has the same diameter as its flutes, 10 and 10 by default, may well be built with one cylindrical face from tip to top, and that face would belong to both parts. Whether buildToolShape puts an edge there would have to be checked, and the display should not depend on it.

So I divide the solid itself. A box covers everything from the cutting length upwards, one millimetre wider than the bounds of the cutter at the sides and the top. BRepAlgoAPI_Cut with that box gives the flutes and BRepAlgoAPI_Common gives the shank. Both go into one compound, and AIS_ColoredShape draws the compound with a custom colour on the shank. AIS_ColoredShape derives from AIS_Shape, so m_simulationToolShape can hold it, and removing and moving the cutter still concern a single object. Two separate presentations would need a second member and two location calls per redraw.

Dividing can be pointless or can fail, and then the cutter still has to appear. If the cutting length is not at least 0.01 mm inside the bounds at both ends, there is nothing sensible to separate. The comparison is written so that a length that is not a number is refused as well. A boolean operation that is not done, a piece without a solid, or a Standard_Failure has the same outcome: the whole solid is shown in the flutes' colour, as it is today.

With the default end mill the numbers are simple. The bounds run from about 0 to 50 and the cutting length is 25, so the box begins at z = 25, the flutes take 0 to 25 and the shank takes 25 to 50. With fluteLength set to 50 the test against the upper bound fails, since 50 is not below 49.99, and the cutter has one colour. Today both tools are drawn entirely in the light colour.

The division happens once per tool change and not once per position. Moving the cutter remains a location change on a finished presentation, so position updates do not become more expensive. The deviation coefficient, the shaded display mode, the zero transparency and the missing face boundaries carry over to the new presentation, and the coefficient still relates to a shape of the same overall size.

For the place, onSimulationToolChanged sets the location from m_simulationToolPosition before it updates the viewer. The translation is needed in two functions now, so it moves into a small helper that redrawSimulationCutter uses too. The comment about replacing instead of adding goes along with it, because it explains why the solid must be built around its own origin.

Using the stored position raises the question of when it is valid. At present onSimulationToolPositionUpdated returns before storing anything when there is no cutter, so a position that arrives ahead of the first tool, or after a tool that could not be built, would be lost. I keep such a position while m_simulationActive is set and queue no redraw for it. Without a cutter and without a running simulation the position is still ignored, so a late one after the stop leaves nothing behind.

The opposite risk is a position left over from the previous simulation. removeSimulationObjects is called on the stop and also from the project code, and it drops the cutter, so it is the natural place to set the position back to the origin. Resetting in the start handler would be worse: if a tool and a position ever arrive before the start, they would be moved back to zero. After a stop at (40, 30, 25), the first cutter of the next simulation appears at the origin unless a position comes before it, exactly as a first cutter does today.

For the cutter that cannot be built, I drop the early return. A null solid simply skips the display, and the function goes on to UpdateCurrentViewer and triggerUpdate, so the old cutter disappears at once. The handle stays null, and positions are kept for the next cutter that succeeds.

A test with a real view should send a tool, then the position (40, 30, 25), let the event loop turn, and change the tool: the new presentation's translation should be (40, 30, 25) immediately. The same should hold when that position is sent during a simulation before any tool. A stop followed by a new start and a tool should give a zero translation. For the colours it is enough to check that the default end mill's presentation carries a custom colour and that one with fluteLength equal to overallLength does not. I also still have to check that the toolkit with the boolean operations is linked, which it probably is in a program that builds solids.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 
+#include <AIS_ColoredShape.hxx>
+#include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <Graphic3d_MaterialAspect.hxx>
 #include <Prs3d_Drawer.hxx>
+#include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Trsf.hxx>
 
 namespace {
@@ -20,6 +31,100 @@
 {
     if (!object.IsNull())
         context->Remove(object, false);
+}
+
+// The length that cuts, measured from the tip. Some cutters have a field of their own for it, and
+// their fluteLength says nothing about the shape.
+double cuttingLengthOf(const cam::Tool& tool)
+{
+    if (const auto* faceMill = dynamic_cast<const cam::FaceMill*>(&tool))
+        return faceMill->maxCuttingDepth;
+    if (const auto* threadMill = dynamic_cast<const cam::ThreadMill*>(&tool))
+        return threadMill->cuttingLength;
+    if (const auto* slotMill = dynamic_cast<const cam::SlotMill*>(&tool))
+        return slotMill->cutterWidth;
+    return tool.fluteLength;
+}
+
+// The cutter solid in two pieces that meet where the cutting length ends.
+struct CutterParts {
+    TopoDS_Shape flutes;
+    TopoDS_Shape shank;
+};
+
+bool holdsSolid(const TopoDS_Shape& shape)
+{
+    return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More();
+}
+
+// Divides the solid (tip at the origin, axis +Z) at the cutting length. False when the length does
+// not fall inside the solid or the division fails; `parts` is then not to be used.
+bool splitCutter(const TopoDS_Shape& solid, double cuttingLength, CutterParts& parts)
+{
+    constexpr double kSmallestPiece = 0.01; // mm
+    constexpr double kBoxMargin = 1.0;      // mm
+    try {
+        Bnd_Box bounds;
+        BRepBndLib::Add(solid, bounds);
+        if (bounds.IsVoid())
+            return false;
+        double xMin = 0.0, yMin = 0.0, zMin = 0.0, xMax = 0.0, yMax = 0.0, zMax = 0.0;
+        bounds.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+        // Written so that a length that is not a number is refused too.
+        if (!(cuttingLength > zMin + kSmallestPiece && cuttingLength < zMax - kSmallestPiece))
+            return false;
+        const TopoDS_Shape above =
+            BRepPrimAPI_MakeBox(gp_Pnt(xMin - kBoxMargin, yMin - kBoxMargin, cuttingLength),
+                                gp_Pnt(xMax + kBoxMargin, yMax + kBoxMargin, zMax + kBoxMargin))
+                .Shape();
+        BRepAlgoAPI_Cut lower(solid, above);
+        BRepAlgoAPI_Common upper(solid, above);
+        if (!lower.IsDone() || !upper.IsDone())
+            return false;
+        parts.flutes = lower.Shape();
+        parts.shank = upper.Shape();
+        return holdsSolid(parts.flutes) && holdsSolid(parts.shank);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
+// One presentation for the whole cutter, the shank darker than the flutes. A cutter that cannot be
+// divided is shown in the flutes' colour.
+opencascade::handle<AIS_Shape> makeCutterPresentation(const TopoDS_Shape& solid, double cuttingLength)
+{
+    CutterParts parts;
+    const bool divided = splitCutter(solid, cuttingLength, parts);
+    TopoDS_Shape shown = solid;
+    if (divided) {
+        TopoDS_Compound both;
+        BRep_Builder builder;
+        builder.MakeCompound(both);
+        builder.Add(both, parts.flutes);
+        builder.Add(both, parts.shank);
+        shown = both;
+    }
+    opencascade::handle<AIS_ColoredShape> cutter = new AIS_ColoredShape(shown);
+    cutter->SetColor(Quantity_Color(0.9, 0.95, 1.0, Quantity_TOC_RGB));
+    cutter->SetTransparency(0.0);
+    cutter->SetDisplayMode(1);
+    // The coefficient is relative to the shape's size; a small one gives the cutter's round
+    // faces a fine mesh.
+    cutter->SetOwnDeviationCoefficient(0.0003);
+    cutter->Attributes()->SetFaceBoundaryDraw(false);
+    if (divided)
+        cutter->SetCustomColor(parts.shank, Quantity_Color(0.4, 0.45, 0.52, Quantity_TOC_RGB));
+    return cutter;
+}
+
+// The location that puts the cutter's tip at a point. It replaces the previous one and does not add
+// to it. Moving to x = 10 and then to x = 12 puts the cutter at 12, so the tool shape has to be
+// built around its own origin.
+TopLoc_Location cutterLocation(const gp_Pnt& tip)
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(tip.XYZ()));
+    return TopLoc_Location(move);
 }
 
 } // namespace
@@ -36,6 +141,8 @@
     m_simulationToolShape.Nullify();
     m_simulationStockMesh.Nullify();
     m_simulationFinishedPart.Nullify();
+    // The first cutter of the next simulation must not appear where this one ended.
+    m_simulationToolPosition = gp_Pnt(0.0, 0.0, 0.0);
 }
 
 void CanvasWidget::onSimulationStarted(const std::vector<std::shared_ptr<cam::Operation>>&)
@@ -156,11 +263,16 @@
 
 void CanvasWidget::onSimulationToolPositionUpdated(double x, double y, double z)
 {
-    if (m_context.IsNull() || m_simulationToolShape.IsNull())
+    // With neither a cutter nor a running simulation, a late position is dropped, as it would
+    // otherwise place the first cutter of the next simulation.
+    if (m_context.IsNull() || (m_simulationToolShape.IsNull() && !m_simulationActive))
         return;
     // Positions can arrive faster than one redraw of a large stock takes:
     // keep the latest and redraw once per event-loop turn.
     m_simulationToolPosition = gp_Pnt(x, y, z);
+    // Without a cutter there is nothing to redraw; the next tool change puts its cutter here.
+    if (m_simulationToolShape.IsNull())
+        return;
     // With a redraw already queued, storing the position is enough: three positions within one
     // turn start one timer, and only the third is drawn.
     if (m_simulationRedrawPending)
@@ -177,11 +289,7 @@
     // The cutter may have been removed between the queuing and this call.
     if (m_context.IsNull() || m_simulationToolShape.IsNull())
         return;
-    gp_Trsf move;
-    // The location replaces the previous one and does not add to it. Moving to x = 10 and then to
-    // x = 12 puts the cutter at 12, so the tool shape has to be built around its own origin.
-    move.SetTranslation(gp_Vec(m_simulationToolPosition.XYZ()));
-    m_context->SetLocation(m_simulationToolShape, TopLoc_Location(move));
+    m_context->SetLocation(m_simulationToolShape, cutterLocation(m_simulationToolPosition));
     m_context->UpdateCurrentViewer();
     ++m_simulationRedraws;
     triggerUpdate();
@@ -192,24 +300,19 @@
     if (m_context.IsNull())
         return;
     // The old cutter goes first, whatever follows. A null tool or a shape that cannot be built
-    // leaves the handle null, and position updates are then ignored until a later tool change
-    // succeeds.
+    // leaves the handle null, and position updates of a running simulation are then only
+    // remembered until a later tool change succeeds.
     removeFrom(m_context, m_simulationToolShape);
     m_simulationToolShape.Nullify();
-    if (tool) {
-        const TopoDS_Shape solid = buildToolShape(tool);
-        if (solid.IsNull())
-            return;
-        m_simulationToolShape = new AIS_Shape(solid);
-        m_simulationToolShape->SetColor(Quantity_Color(0.9, 0.95, 1.0, Quantity_TOC_RGB));
-        m_simulationToolShape->SetTransparency(0.0);
-        m_simulationToolShape->SetDisplayMode(1);
-        // The coefficient is relative to the shape's size; a small one gives the cutter's round
-        // faces a fine mesh.
-        m_simulationToolShape->SetOwnDeviationCoefficient(0.0003);
-        m_simulationToolShape->Attributes()->SetFaceBoundaryDraw(false);
+    const TopoDS_Shape solid = tool ? buildToolShape(tool) : TopoDS_Shape();
+    if (!solid.IsNull()) {
+        m_simulationToolShape = makeCutterPresentation(solid, cuttingLengthOf(*tool));
         m_context->Display(m_simulationToolShape, false);
-    }
+        // The next position may be a while away, and at the origin the cutter could stand in the
+        // middle of the stock until then.
+        m_context->SetLocation(m_simulationToolShape, cutterLocation(m_simulationToolPosition));
+    }
+    // Needed without a new cutter too, since the old one stays on the screen until a redraw.
     m_context->UpdateCurrentViewer();
     triggerUpdate();
 }
